The toolbar pictures are drawn in code so that they look the same on every desktop, but that holds only while a button is enabled. For a disabled button we supply no picture, so the desktop's widget style derives one from the coloured picture, and the result can differ from one desktop to the next. Give Back, Forward, Stop, Refresh, Home and Search a grey picture of their own for the disabled state, with the same shapes and the same sharpness on high-density screens. The pictures of enabled buttons must stay exactly as they are.

The toolbar pictures exist as QPainter code for one reason: every desktop should show the same image. The function drawn runs a drawing at scale 1 and scale 2 and hands each pixmap to icon.addPixmap(pixmap). That call names no mode, so both pixmaps are registered under the default, QIcon::Normal. Nothing is registered for QIcon::Disabled.

That omission is the cause of the problem. When a disabled button asks a QIcon for its picture and the icon holds no pixmap for that mode, Qt takes the Normal pixmap and passes it to the current widget style, which produces a disabled version. The algorithm belongs to the style: one may blend towards the background, while another may only reduce saturation. So the disabled look is decided outside this code, which is what drawing the pictures by hand is meant to avoid.

The remedy is to register pixmaps for QIcon::Disabled as well. Once the icon has an entry for that mode, Qt uses it as it is and does not ask the style to generate anything. The toolbar builds each action from toolbarIcon(name) and passes only the key, so the caller needs no change: the same returned QIcon simply carries more pictures.

The obstacle is that colours are fixed inside the drawings. Ink is used directly in arrow, refreshArrow, house and magnifier, StopRed is used in stopSign, and two further colours are written in place: Qt::white for the cross on the Stop disc and QColor(0xdd, 0xea, 0xf8) for the glass of the magnifier. A second set of pictures needs all four colours to vary, not just the two named constants. I therefore collect them in a small struct, Colors, and pass it to each drawing.

Separate drawing functions for the grey pictures would be the wrong way round, because the coordinates would then exist twice and could drift apart. With Colors as a parameter, the geometry is written once and both sets share it. Any later adjustment to the roof or the arrow head reaches the enabled and disabled pictures together.

Another tempting shortcut is to keep the colours and lower the painter's opacity for the disabled set. That goes wrong where shapes overlap. In arrow, the head reaches x 11 while the shaft starts at x 10, so a translucent arrow would show a darker strip one unit wide where both are painted. In refreshArrow the head can likewise lie over part of the arc. Opaque greys avoid such seams, and they also remove the hue, so a disabled Stop no longer looks red.

Converting the finished pixmap to greyscale is also possible, but it gives poor control. Ink, 0x1f4e8c, is a dark blue, and its plain grey equivalent is still dark enough to look like an active button. I would then have to lighten the result by some factor, which is harder to read and tune than four chosen greys. The choice is 0x9a9a9a for the ink, 0xb0b0b0 for the Stop disc, 0xf4f4f4 for its cross and 0xececec for the lens. The cross still stands out from the disc, and the lens rim from the glass.

The rendering loop stays almost as it is, but it needs to run once per mode. I turn it into addPictures, which takes the icon, the mode, the drawing and the colours, and drawn becomes the function that calls it twice. The device pixel ratio handling therefore applies to both sets, and a disabled button gets a 24-pixel and a 48-pixel picture just like an enabled one. If only one grey size were added, the disabled picture would be soft on a high-density screen while its enabled neighbour stayed crisp.

The type of the drawing changes with this. The functions used to match std::function<void(QPainter &)>, and now they also receive a const Colors &. I name that type Drawing because both addPictures and drawn need it. The functions for Stop, Refresh, Home and Search can still be passed by name, while the two lambdas for Back and Forward have to accept the colours and forward them to arrow next to the direction flag.

Take Stop as an example. The disc fills QRectF(2, 2, 20, 20), so grid point (12, 5) lies on the disc and clear of the cross, and (12, 12) lies where the two strokes meet. In Normal mode these points are 0xc02828 and white, both today and afterwards. In Disabled mode the present icon has no picture, so their values are whatever the active style computes from red and white. Under the new code they are 0xb0b0b0 and 0xf4f4f4 with any style that draws the icon's own pixmap.

Back behaves the same way. Grid point (15, 12) is inside the shaft, which spans x 10 to 21 and y 9 to 15. It is 0x1f4e8c in the enabled picture now and later. For the disabled button it goes from a style-dependent value to 0x9a9a9a. Forward mirrors the shape before painting and takes its brush from the same colours, so the mirroring needs no separate treatment for grey.

The enabled pictures must not move by a single pixel. EnabledColors repeats the four existing values exactly, with Qt::white wrapped in a QColor, and the coordinates, pen widths and painting order are untouched. The Normal pixmaps are also still added at scale 1 and then scale 2. Hovered and selected buttons have no entry of their own before or after, so Qt should keep falling back to the Normal pictures for them.

The cost is four small pixmaps per icon instead of two, drawn when the toolbar is built, which I consider negligible. The greys are fixed, like the blue and the red, and do not follow the desktop palette. That is deliberate, because deriving them from the palette would bring back the variation between desktops. The comment at the top describes one coloured rendering per drawing, so it has to mention the grey set too.

A test should request each of the six icons in QIcon::Disabled mode and check the example points, for instance 0xb0b0b0 at (12, 5) for Stop and 0x9a9a9a at (15, 12) for Back. It should check the same points in Normal mode against the present colours. Since all the colours are opaque, the alpha channels of the two modes should also match pixel for pixel, which pins down that the shapes are shared. Repeating the check on the 48-pixel pictures, with the points doubled, would cover the high-density case.

@@ -1,8 +1,9 @@
 /*
  * Draws each toolbar picture with QPainter on a 24 by 24 grid instead of loading image files.
- * toolbarIcon picks the drawing by the button's untranslated key. drawn renders that drawing at
- * one and two times the device pixel ratio into one QIcon. Arrows, house and magnifier are in blue
- * ink; Stop is red.
+ * toolbarIcon picks the drawing by the button's untranslated key. drawn renders that drawing in
+ * two sets of colours into one QIcon: one for enabled buttons and a grey one for disabled buttons,
+ * each at one and two times the device pixel ratio. On enabled buttons, arrows, house and
+ * magnifier are in blue ink and Stop is red.
  */
 #include "browser/ui/ToolbarIcons.h"
 
@@ -19,12 +20,39 @@
 // The side of the grid that every drawing below uses.
 constexpr int Size = 24;
 
-const QColor Ink(0x1f, 0x4e, 0x8c);
-const QColor StopRed(0xc0, 0x28, 0x28);
+// One set of colours. Every drawing below takes its colours from such a set, so the enabled and
+// the disabled picture share their shapes.
+struct Colors
+{
+    // Outlines and filled parts of every picture but Stop.
+    QColor ink;
+    // The disc of Stop and the cross on it.
+    QColor stop;
+    QColor cross;
+    // The glass of the magnifier.
+    QColor lens;
+};
 
-QIcon drawn(const std::function<void(QPainter &)> &draw)
+const Colors EnabledColors{
+    QColor(0x1f, 0x4e, 0x8c),
+    QColor(0xc0, 0x28, 0x28),
+    QColor(Qt::white),
+    QColor(0xdd, 0xea, 0xf8),
+};
+
+// Opaque greys: translucent colours would show a seam where two shapes of a drawing overlap.
+const Colors DisabledColors{
+    QColor(0x9a, 0x9a, 0x9a),
+    QColor(0xb0, 0xb0, 0xb0),
+    QColor(0xf4, 0xf4, 0xf4),
+    QColor(0xec, 0xec, 0xec),
+};
+
+using Drawing = std::function<void(QPainter &, const Colors &)>;
+
+// Renders the drawing in the given colours and adds it to the icon for the given mode.
+void addPictures(QIcon &icon, QIcon::Mode mode, const Drawing &draw, const Colors &colors)
 {
-    QIcon icon;
     for (const int scale : {1, 2}) {
         QPixmap pixmap(Size * scale, Size * scale);
         // A 48-pixel map with ratio 2 keeps painter coordinates in the same 24 units, so each
@@ -33,12 +61,21 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        draw(painter);
+        draw(painter, colors);
         // The painter is finished first, so the drawing is complete when the icon takes the
         // pixmap.
         painter.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, mode);
     }
+}
+
+QIcon drawn(const Drawing &draw)
+{
+    QIcon icon;
+    addPictures(icon, QIcon::Normal, draw, EnabledColors);
+    // Without pictures for this mode, the desktop's widget style would make its own from the
+    // coloured ones.
+    addPictures(icon, QIcon::Disabled, draw, DisabledColors);
     return icon;
 }
 
@@ -49,7 +86,7 @@
 }
 
 // An arrow along the middle; pointing left when leftwards.
-void arrow(QPainter &painter, bool leftwards)
+void arrow(QPainter &painter, const Colors &colors, bool leftwards)
 {
     // save and restore keep the mirror, pen and brush from reaching later drawing.
     painter.save();
@@ -65,25 +102,25 @@
     head.lineTo(11, 20);
     head.closeSubpath();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Ink);
+    painter.setBrush(colors.ink);
     painter.drawPath(head);
     painter.drawRoundedRect(QRectF(10, 9, 11, 6), 1.5, 1.5);
     painter.restore();
 }
 
-void stopSign(QPainter &painter)
+void stopSign(QPainter &painter, const Colors &colors)
 {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(StopRed);
+    painter.setBrush(colors.stop);
     painter.drawEllipse(QRectF(2, 2, 20, 20));
-    painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colors.cross, 3, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(8, 8), QPointF(16, 16));
     painter.drawLine(QPointF(16, 8), QPointF(8, 16));
 }
 
-void refreshArrow(QPainter &painter)
+void refreshArrow(QPainter &painter, const Colors &colors)
 {
-    painter.setPen(thickPen(Ink));
+    painter.setPen(thickPen(colors.ink));
     painter.setBrush(Qt::NoBrush);
     // Three quarters of a circle, open at the top right, with the arrow head there.
     painter.drawArc(QRectF(4, 4, 16, 16), 60 * 16, 290 * 16);
@@ -93,13 +130,13 @@
     head.lineTo(14, 10);
     head.closeSubpath();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Ink);
+    painter.setBrush(colors.ink);
     painter.drawPath(head);
 }
 
-void house(QPainter &painter)
+void house(QPainter &painter, const Colors &colors)
 {
-    painter.setPen(thickPen(Ink));
+    painter.setPen(thickPen(colors.ink));
     painter.setBrush(Qt::NoBrush);
     QPainterPath roof;
     roof.moveTo(2, 12);
@@ -108,17 +145,17 @@
     painter.drawPath(roof);
     painter.drawRect(QRectF(6, 11, 12, 10));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Ink);
+    painter.setBrush(colors.ink);
     // The door, filled.
     painter.drawRect(QRectF(10.5, 15, 3.5, 6));
 }
 
-void magnifier(QPainter &painter)
+void magnifier(QPainter &painter, const Colors &colors)
 {
-    painter.setPen(thickPen(Ink));
-    painter.setBrush(QColor(0xdd, 0xea, 0xf8));
+    painter.setPen(thickPen(colors.ink));
+    painter.setBrush(colors.lens);
     painter.drawEllipse(QRectF(3, 3, 12, 12));
-    painter.setPen(QPen(Ink, 4, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colors.ink, 4, Qt::SolidLine, Qt::RoundCap));
     // The handle runs outward from the lens rim and is thicker than the rim.
     painter.drawLine(QPointF(14.5, 14.5), QPointF(20.5, 20.5));
 }
@@ -128,9 +165,9 @@
 QIcon toolbarIcon(const QString &key)
 {
     if (key == u"Back")
-        return drawn([](QPainter &painter) { arrow(painter, true); });
+        return drawn([](QPainter &painter, const Colors &colors) { arrow(painter, colors, true); });
     if (key == u"Forward")
-        return drawn([](QPainter &painter) { arrow(painter, false); });
+        return drawn([](QPainter &painter, const Colors &colors) { arrow(painter, colors, false); });
     if (key == u"Stop")
         return drawn(stopSign);
     if (key == u"Refresh")
